When a battle's armies are read back and the city, building or terrain sprite that a garrison came from is gone or does not accept it, the whole garrison is freed, units and all. The player loses an army that survived the fight. Such a garrison should instead stand on the map at its own cell and still count as the defender of the battle, or as its retreated army. It should be dropped only if it has no cell or the map does not accept it. Likewise, an army that is leaving a container which refuses it must stay with the caller instead of vanishing.

In `ArmySpriteKind::Place`, a garrison that is read back is offered to its container: `world->FindSprite(game->CombatObjectId, h.sprite_type)` finds the object, and `ReplaceHeldArmy` hands the army over. If the object is missing, has no kind, or refuses the army, the code writes `h.missing` to the debug output, deletes the army and returns true. To its caller this looks like a success, although every unit of the garrison is gone.

The army itself is sound at that point. The branch for fallen armies has already been passed, so this one survived the battle and lacks only a holder. The comment above `Place` says that every army that is neither dead nor a garrison stands on the map, so the map is the natural second choice.

`ArmySpriteKind::LeaveContainer` has a related flaw. It calls `kind->ReplaceHeldArmy(container, army.release())` and returns `nullptr` when the call gives false. The contract of `ReplaceHeldArmy` is that false leaves the army to the caller. The `unique_ptr` has already let go of it, so nobody owns the object any more. A null result also tells the caller that the army left onto the map, which it did not.

For `Place` I add a private member, `StandOnMap`, that does three things. It refuses an army whose `location` is below 0, clears `kArmyContainerBits`, and calls `SpriteKind::Place`. The location check is needed because the base `Place` puts a sprite without a location only into the list, which would leave an army that exists but stands nowhere. The bits have to go because an army that keeps them would be sent looking for the container again at the next read. They are cleared before placing, so the army never stands on the map while it still claims a holder.

I considered dropping out of the loop and letting the ordinary map code further down finish the job. That code probably sorts armies into attackers and defenders by owner, whereas the garrison branch never asks about the owner: it always records the army as the retreated defender or sets `DefenderArmySpriteId`. A garrison defends by definition, so I keep both outcomes inside the loop and let them share that bookkeeping. `DefenderArmySpriteId` then takes `army.id`. For a garrison that was taken back this is the same value as before, because `army.id` has just been set to `container_id`.

Take a garrison with flags 0x400000 (`kArmyFromCity`) at location 340, while `CombatObjectId` names a city that no longer exists. Under the present lines `container` is null, the message is written, the army is deleted, and `DefenderArmySpriteId` keeps whatever it held. Under the new lines the same message is written, the flags become 0, the army is placed at location 340, and `DefenderArmySpriteId` becomes its id. If the flags are 0x400400, with `kArmyRetreated` also set, they become 0x400, and `ShareInto` copies the army into the `kRetreatedDefenderId` record.

With location -1 the result is what it is today: the message, the deletion and a return value of true. I treat a refusal by the map in the same way. Passing that false on would report a failure where this branch has so far always reported success, and a caller might give up reading the remaining sprites because of it. The debug text stays as it is in all these cases, since the missing container is still worth noticing even when the army is saved.

In `LeaveContainer` I keep the released pointer in a local variable and wrap it in a `unique_ptr` again when the container refuses. The caller then gets its army back, which matches the documented result: null when the army left, otherwise the army itself. The terrain sprite path moves the army straight into `occupant` and needs no such care. The comment on the declaration should mention the refusal too.

Two points still have to be checked. A garrison may carry the id of its former holder, so I want to confirm that `SpriteKind::Place` copes with an id that is already in use. This matters most when the container exists but refuses the army. The cell may also already hold another army. The armies part has `ResolveArmyStacks`, which probably deals with that, so I add no rule of my own here.

A test should read back a garrison whose city is absent and check that the army is in the sprite list at its location, without container bits, and that `DefenderArmySpriteId` names it. A second case should set `kArmyRetreated` and look at the `kRetreatedDefenderId` record. A third should use location -1 and expect no army. For `LeaveContainer`, a container kind whose `ReplaceHeldArmy` returns false should give back the same pointer that was passed in. A garrison whose city still exists should end up in that city, with the city's id.

@@ -69,7 +69,8 @@
     // A place's own entries (arrival, the scripts' enter operators) are forced when the
     // container has no owner to ask; the army's rules decide the rest.
     int EnterContainer(Army& a, Sprite& container) const override { return a.EnterContainer(container, false); }
-    // The container gives up its army: it leaves onto the map behind its cell.
+    // The container gives up its army: it leaves onto the map behind its cell. An army that
+    // the container refuses to hold meanwhile stays with the caller.
     std::unique_ptr<Sprite> LeaveContainer(std::unique_ptr<Sprite> army, Sprite& container) const override;
 
     int32_t Facing(Army& a) const override { return a.facing; }
@@ -81,6 +82,11 @@
         a.CopyUnitsTo(*copy, mask);
         return copy;
     }
+
+private:
+    // A garrison without a container to go back into stands on the map; false when it cannot,
+    // the army then left to the caller.
+    bool StandOnMap(Army& army, Map& map) const;
 };
 
 // A prisoner whose escort is gone is free again: the escort id is forgotten.
@@ -90,10 +96,13 @@
     const SpriteKind* kind = world ? world->kinds().Of(container.type) : nullptr;
     if (!a || !kind) return army;
     // Handed back for the army's own leave, which finds it in the container again.
-    if (container.type == kSpriteTree)
+    if (container.type == kSpriteTree) {
         static_cast<Tree&>(container).occupant = std::move(army);
-    else if (!kind->ReplaceHeldArmy(container, army.release()))
-        return nullptr;
+    } else {
+        // Refused, the army is still ours to give back.
+        Sprite* held = army.release();
+        if (!kind->ReplaceHeldArmy(container, held)) return std::unique_ptr<Sprite>(held);
+    }
     if (a->LeaveContainer()) return nullptr;
     if (container.type == kSpriteTree) return std::move(static_cast<Tree&>(container).occupant);
     return kind->TakeHeldArmy(container);
@@ -114,10 +123,20 @@
     record.ForgetPath();
 }
 
+// The container bits go first: they would send the army back to the container, or look for
+// it in vain, when the game is read again. An army without a cell would only be in the list,
+// standing nowhere, so it is refused.
+bool ArmySpriteKind::StandOnMap(Army& army, Map& map) const {
+    if (army.location < 0) return false;
+    army.flags &= ~kArmyContainerBits;
+    return SpriteKind::Place(army, map);
+}
+
 // Where an army read back goes. A dead figure's record goes into a fixed record and the
 // army itself is discarded; a garrison goes back into its container (the object the battle
-// was fought over); every other army stands on the map, and a retreated or captured figure
-// is also copied into the fixed record of its side.
+// was fought over), or onto the map at its own cell when that is gone or refuses it; every
+// other army stands on the map, and a retreated or captured figure is also copied into the
+// fixed record of its side.
 bool ArmySpriteKind::Place(Sprite& sprite, Map& map) const {
     auto& army = static_cast<Army&>(sprite);
     World* world = map.world();
@@ -168,19 +187,23 @@
             Sprite* container = world->FindSprite(game->CombatObjectId, h.sprite_type);
             const SpriteKind* kind = container ? world->kinds().Of(h.sprite_type) : nullptr;
             const int32_t container_id = container ? container->id : -1;
-            if (!kind || !kind->ReplaceHeldArmy(*container, &army)) {
+            if (kind && kind->ReplaceHeldArmy(*container, &army)) {
+                army.id = container_id;
+                // The container owns it now, not the list it was read for.
+                army.list = nullptr;
+                army.Adopt(game);
+            } else {
                 platform::DebugOutput(h.missing);
-                delete &army;
-                return true;
+                if (!StandOnMap(army, map)) {
+                    delete &army;
+                    return true;
+                }
             }
-            army.id = container_id;
-            // The container owns it now, not the list it was read for.
-            army.list = nullptr;
-            army.Adopt(game);
+            // Held again or on the map, a garrison is the defender of the battle.
             if (army.flags & kArmyRetreated)
                 ShareInto(*fixed->FixedArmyOfId(kRetreatedDefenderId), army);
             else
-                game->DefenderArmySpriteId = container_id;
+                game->DefenderArmySpriteId = army.id;
             return true;
         }
     }
